The member event test covers the user being made admin elsewhere, but not the loss of that role. Cover the way back to plain member too, so that a group page that leaves admin controls on screen after a demotion fails the test.

The test takes the cached member list, sets the affiliation of the account "P-me" to "admin", publishes the group's JID on groupMemberSingal and then checks that the page follows. All of those checks go one way: decidedRole becomes "admin", changeButton appears and the grid's isAdmin turns true. A page that switches these on for an admin and never switches them off again would pass. That is the worse mistake for a user, because he keeps seeing controls for actions that are no longer his.

The demotion fits best directly after the promotion, on the same page, because only a page that has already shown the admin state can have something left over from it. A newly made page for a plain member would not reveal that. Both steps need the same sequence of finding the user in the cached list, setting his affiliation and sending the event, so I move it into a fixture helper, changeMyRole, instead of writing the loop twice. The helper keeps a local copy of the list. The copy holds shared pointers, so setting the affiliation reaches the cached records, just as it does in the present test.

With changeMyRole("admin") the test sends the same event as now, and its four checks stay as they are. With changeMyRole("member") it expects decidedRole to be "member", changeButton to be hidden, isAdmin to be false and setTabView to be at index 1, the settings page of a plain member. If changeButton stayed visible after the second event, the present lines would not notice, whereas the new check would fail.

The second wait needs a different condition. After the promotion the page is already on MembersTab, so waiting for that tab again would succeed at once and prove nothing. I wait for decidedRole instead, which is still "admin" until the second event has been handled. GroupInfoPage documents that value as the role decided at the last showing, and its rename and avatar buttons as being for the owner and admins, so the new expectations follow from what the class already promises.

@@ -151,6 +151,18 @@
         else
             static_cast<GroupDetailsViewController*>(m_page.get())->getInfo(group);
         pumpFor(1);
+    }
+
+    // Gives the user another role in the cached member list and sends the group's member event, as
+    // after a change made elsewhere. The group must have been stored with him in it.
+    void changeMyRole(const QString& role)
+    {
+        const QList<AppUserPtr> members =
+            *NBCacheManager::sharedInstance().getGroupMembers(kGroupJid);
+        for (const AppUserPtr& m : members)
+            if (m->account == QLatin1String("P-me"))
+                m->affiliation = role;
+        NBCacheManager::sharedInstance().groupMemberSingal().sendNext(kGroupJid);
     }
 
     std::unique_ptr<GroupInfoPage> m_page;
@@ -318,15 +330,18 @@
     EXPECT_EQ(page->currentTab(), GroupInfoPage::SettingsTab);
 
     // The user was made admin elsewhere: the event shows the page for his new role.
-    QList<AppUserPtr> members = *NBCacheManager::sharedInstance().getGroupMembers(kGroupJid);
-    for (const AppUserPtr& m : members)
-        if (m->account == QLatin1String("P-me"))
-            m->affiliation = QStringLiteral("admin");
-    NBCacheManager::sharedInstance().groupMemberSingal().sendNext(kGroupJid);
+    changeMyRole(QStringLiteral("admin"));
     EXPECT_TRUE(waitUntil([&] { return page->currentTab() == GroupInfoPage::MembersTab; }));
     EXPECT_EQ(page->decidedRole(), QStringLiteral("admin"));
     EXPECT_TRUE(page->changeButton()->isVisible());
     EXPECT_TRUE(page->memberViewController()->isAdmin());
+
+    // Made a plain member again, he loses on the same page what the admin role gave him.
+    changeMyRole(QStringLiteral("member"));
+    EXPECT_TRUE(waitUntil([&] { return page->decidedRole() == QLatin1String("member"); }));
+    EXPECT_FALSE(page->changeButton()->isVisible());
+    EXPECT_FALSE(page->memberViewController()->isAdmin());
+    EXPECT_EQ(page->setTabView()->currentIndex(), 1);
 }
 
 // Opens the group on the contacts page and in the separate window, to check that one deletion
